The string tree of a convex region says nothing about its portals. Expanded, it holds only the title and the BspNode part, so someone inspecting an indoor scene cannot see how many portals a room has, which slots are empty, or where the portals lead. The expanded tree should report the number of portal slots. For each slot it should say whether the slot is empty, or whether its portal is open and which region it leads to, if any. Each portal held should also be reachable as a child node. The title and the BspNode child stay where they are.

The build lambda in ConvexRegion::GetStringTree creates a StringTree with exactly one line and one child: the formatted title and the deferred BspNode part. The portals are what sets this class apart from BspNode, and they are never mentioned. The comment at the top of the file explains that an entry of the list may stay null after loading, and that is precisely the kind of condition an inspection tree should reveal. Today a region whose portal did not link looks the same in its own part of the tree as a region with no portals.

I want two kinds of information. The first is an overview in the region's own lines: a count, then one line per slot. The second is a child for each portal held, so that a viewer can go on to the portal's own description. Children alone are not enough, because a null slot has no object to describe and would disappear. Lines alone would leave the portal objects out of reach from the region that owns them.

The slot line has to distinguish several states. A null entry reads "empty". Otherwise the text starts with "open" or "closed", taken from the portal's public open flag, and continues with the destination. GetAdjacentRegion may return null, and then the text says the portal leads nowhere. A region's name may also be null, so I substitute "an unnamed region" instead of appending a null pointer to a std::string.

The adjacent region must not become a child of this tree. Two rooms normally see each other through their portals, so following the adjacent regions could go round in a ring. Showing only the name avoids that. For the portals themselves I call GetStringTree(false), which by the StringTree convention should give a deferred node, just as the BspNode part is requested now. One point deserves care: the portal does not count its reference to the adjacent region, so reading the name relies on that region still being alive. Drawing through an open portal already relies on the same thing, and Portal's contract is that after a load the adjacent region is kept only when it is found in the holder's scene.

Take a region built with one open portal to a region named "roomA" and a nullptr in the second slot, a combination the partition samples also use. Under the present lines its expanded tree has one line and one child, whatever the list holds. Under the new lines it has four lines: the title, a quantity of 2, "open, leads to roomA" under the label for slot 0, and "empty" under the label for slot 1. It has two children, the BspNode part at 0 and the portal at 1. A region without portals gets two lines, the second giving a quantity of 0, and still one child.

Because null slots get a line but no child, line and child indices drift apart: with a null in slot 0 and a portal in slot 1, that portal's line is at index 3 while its child is at index 1. I keep a separate child counter and count the held portals beforehand, so that the constructor receives exact sizes. That leaves no null children for code that walks the tree, and it avoids depending on how the lists grow when the growth is 0.

The lambda has to stay free of captures, since it is converted to StringTree::BuildFunction for the deferred node. For that reason the two helpers are free functions in an unnamed namespace and use only the public accessors of the region and the portal. No declaration in the header is needed. The <string> header becomes a direct include for building the labels, and the comment at the top should say that a null entry still shows its slot in the tree.

Title and BspNode part keep index 0 in their lists, so code that reads them by position gets what it gets today. Code that compares the total number of lines or children, or the full printed text, does see a difference, which still has to be checked in the tests. A new test should pin down the mixed list above, a closed portal with no adjacent region, and an adjacent region without a name. It should also check that the unexpanded call still returns a deferred node.

@@ -3,14 +3,39 @@
  * updates, streaming and name searches. Loading takes two passes: Load reads the link ids and
  * sizes the list with nulls, then Link fills those entries in the same order. An entry may stay
  * null, so drawing, updating and searching test each one first, while Save still writes an id for
- * it.
+ * it and the string tree still shows its slot.
  */
 #include "engine/extras/ConvexRegion.hpp"
+
+#include <string>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
 
 ENGINE_IMPLEMENT_CLASS(ConvexRegion, BspNode)
+
+namespace {
+
+// The portal slots that are not null.
+int CountHeldPortals(const ConvexRegion& region) {
+  int held = 0;
+  for (int i = 0; i < region.GetPortalQuantity(); ++i)
+    if (region.GetPortal(i)) ++held;
+  return held;
+}
+
+// The text of one portal slot in the string tree. The adjacent region is only named: regions see
+// each other through their portals, so describing it in full could go round in a ring.
+std::string DescribePortal(const Portal* portal) {
+  if (!portal) return "empty";
+  const std::string state = portal->open ? "open" : "closed";
+  const ConvexRegion* adjacent = portal->GetAdjacentRegion();
+  if (!adjacent) return state + ", leads nowhere";
+  const char* name = adjacent->GetName();
+  return state + ", leads to " + (name ? name : "an unnamed region");
+}
+
+}  // namespace
 
 ConvexRegion::ConvexRegion() = default;
 
@@ -87,11 +112,22 @@
 std::unique_ptr<StringTree> ConvexRegion::GetStringTree(bool expand) const {
   auto build = [](const Object& o) {
     const ConvexRegion& self = static_cast<const ConvexRegion&>(o);
-    auto tree = std::make_unique<StringTree>(1, 0, 1, 0);
+    const int quantity = self.GetPortalQuantity();
+    // Lines: the title, the quantity and one per slot. Children: the BspNode part and one per
+    // portal held; a null slot has a line but no child.
+    auto tree = std::make_unique<StringTree>(2 + quantity, 0, 1 + CountHeldPortals(self), 0);
     tree->SetString(0, StringTree::FormatTitle(ConvexRegion::TYPE, self.GetName()));
+    tree->SetString(1, StringTree::FormatInt(quantity, "portal quantity ="));
     // The qualified call is needed: a virtual one would come back to this class instead of
     // describing the BspNode part.
     tree->SetChild(0, self.BspNode::GetStringTree(false));
+    int child = 1;
+    for (int i = 0; i < quantity; ++i) {
+      const Portal* portal = self.GetPortal(i);
+      const std::string label = "portal[" + std::to_string(i) + "] =";
+      tree->SetString(2 + i, StringTree::FormatString(DescribePortal(portal).c_str(), label.c_str()));
+      if (portal) tree->SetChild(child++, portal->GetStringTree(false));
+    }
     return tree;
   };
   if (!expand) return std::make_unique<StringTree>(*this, build, ConvexRegion::TYPE);
